Simplify how the compact JWE code gets its keys. Sealing and opening each spell out the ECDH step, the ConcatKDF call and the wiping of the shared secret. The two sides must follow the same chain to agree on a content key, so that chain should be written in one place. `OpenCompactJWE` also mixes the field checks on the header's "epk" with its main flow, which makes the order of its steps hard to follow. Separate that reading from the opening steps. Results, error texts and the order in which errors are found must stay as they are.

Sealing and opening are two halves of one agreement. `SealCompactJWE` calls `DeriveSharedSecret` with the ephemeral key and the recipient's key, passes the result `z` to `ConcatKDF` with the party infos, wipes `z`, and then checks whether the derivation worked. `OpenCompactJWE` does the same with the two keys in swapped roles. Apart from variable names, the only difference is which key is the private one and where the party infos come from.

The copies are short, but they are the part of the code where the two directions must not drift apart. If someone changes what goes into the KDF on one side only, both functions still compile and each one still looks reasonable by itself, yet the JWEs that one makes no longer open in the other. The file's opening comment already describes this as one chain, so the code should have one function for it.

I put the chain into a file-local `DeriveContentKey` that takes the private key, the peer key and the two party infos. It returns the error of `DeriveSharedSecret` if that fails. Otherwise it calls `ConcatKDF`, wipes the secret and returns whatever `ConcatKDF` gave, be it key or error. The wipe still comes before anybody looks at the result, so success and failure both clear `z`, as they do now in both functions.

I considered widening `ConcatKDF` so that it takes the two keys itself. That does not work, because `ConcatKDF` is a public function that a load benchmark and the JWE tests call directly with a ready shared secret. It has to keep its signature and its meaning. A helper above it leaves it alone, and since no other file needs the helper, it goes into an unnamed namespace just before `SealCompactJWE`.

The P-256 check on the recipient key stays in `SealCompactJWE` and does not move into the helper. It carries its own text, "ecdh-es: device key is not a P-256 key", and only the sealing side reports it. The opening side relies on the key agreement itself to refuse a recipient key on another curve, as its comment says. With a shared check, opening would start to report the sealing side's text for such a key, which is a change of behaviour that this cleanup must not make.

The second awkward spot is the "epk" handling in `OpenCompactJWE`. The function looks the member up, tests that it is an object with the right "kty" and "crv", decodes two coordinates, checks their lengths and builds a point, all inline between the algorithm check and the reading of "apu". The expression `epk->get_object()` appears four times there. This is one question, namely which key the sender used, and the main flow only needs the answer.

So I move it into `ReadEphemeralKey`, which takes the header object and returns a `Key` or an error text. Inside it I use `if_object()` from Boost.JSON, which returns a null pointer when the value is not an object. A missing "epk" and an "epk" of the wrong JSON type then both end as a null `epk`, and a single condition covers them together with the "kty" and "crv" tests. After that condition, `*epk` is known to be an object, so the repeated `get_object()` calls are no longer needed.

Take a header whose "epk" is the string "abc". Today the lookup finds a value, `is_object()` is false, and the function returns the error "epk must be a P-256 key". With the helper, `if_object()` gives null and the same condition returns the same text. An object with "crv" set to "P-384" passes the object test in both versions, then fails `HasText` for "P-256" and again gets that text. If "x" decodes to 31 bytes, both versions answer "epk coordinates must be 32 bytes".

For a good header with two coordinates of 32 bytes, the point is the byte 04 followed by x and y, 65 bytes in all, and `P256KeyFromPoint` turns it into a key as before. If it refuses the point because the coordinates are not on the curve, its error reaches the caller unchanged. The helper returns that result directly, and `OpenCompactJWE` keeps its existing check on `ephemeral`.

The order of the checks matters as well, because a JWE can be wrong in more than one way and the first error found is the one reported. `ReadEphemeralKey` is called exactly where the inline code stood, after the algorithm check and before "apu" and "apv" are read. A header with both a bad "epk" and a bad "apu" therefore still reports the "epk". The key derivation likewise stays after the party infos have been checked.

One risk comes with the new signature: `DeriveContentKey` has two `Key` parameters and two `std::string_view` parameters, so swapped arguments compile. I name them `privateKey`, `peer`, `partyUInfo` and `partyVInfo`, matching `DeriveSharedSecret` and `ConcatKDF`, and keep them in the order those functions use. Sealing passes `*ephemeral` first and opening passes `recipientKey` first. I also adjust the opening comment to name the shared function, and the comment in `OpenCompactJWE` to speak of the same key, since its call now yields the content key and not the raw secret.

No caller has to change, because the public functions keep their signatures and results. What tests should pin down is a round trip, both with the party info taken from the header and with it supplied by the caller, since that shows the two directions still agree. Beyond that, it is worth checking the exact error text for a missing "epk", one that is not an object, a wrong curve name and a coordinate of the wrong length. The existing JWE tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Seals plaintext into compact JWEs for a recipient's P-256 key and opens such JWEs again. Both
- * directions run the same chain: an ECDH secret goes through ConcatKDF to give the AES-GCM key,
- * and the encoded header text is authenticated along with the ciphertext. The two sides agree only
+ * directions get the AES-GCM key from DeriveContentKey, which runs an ECDH secret through ConcatKDF,
+ * and authenticate the encoded header text along with the ciphertext. The two sides agree only
  * if they feed identical PartyUInfo and PartyVInfo bytes to the KDF, which is why sealing takes
  * the apv both as header text and as decoded bytes. The only state kept between calls is the
  * fetched KDF algorithm.
@@ -114,6 +114,26 @@
   return key;
 }
 
+namespace {
+
+// The content key that both directions share: the ECDH secret of `privateKey` and `peer`, run
+// through ConcatKDF with the two party infos. The sender passes its ephemeral key and the
+// recipient's public key, the recipient its own key pair and the sender's "epk"; both get the same
+// bytes.
+std::expected<std::string, std::string> DeriveContentKey(const Key& privateKey, const Key& peer,
+                                                         std::string_view partyUInfo,
+                                                         std::string_view partyVInfo) {
+  auto z = DeriveSharedSecret(privateKey, peer);
+  if (!z) return std::unexpected(z.error());
+  auto key = ConcatKDF(*z, partyUInfo, partyVInfo);
+  // The secret is cleared before anyone looks at the result, since it is not needed whether or not
+  // the derivation worked.
+  OPENSSL_cleanse(z->data(), z->size());
+  return key;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> SealCompactJWE(std::string_view plaintext, const Key& recipientKey,
                                                        const JWENames& names, std::string_view apvText,
                                                        std::string_view apvBytes) {
@@ -128,12 +148,7 @@
   if (!IsP256Key(recipientKey)) {
     return std::unexpected(std::string("ecdh-es: device key is not a P-256 key"));
   }
-  auto z = DeriveSharedSecret(*ephemeral, recipientKey);
-  if (!z) return std::unexpected(z.error());
-  auto content_key = ConcatKDF(*z, *apu, apvBytes);
-  // The secret is cleared before the error check, since it is not needed whether or not the
-  // derivation worked.
-  OPENSSL_cleanse(z->data(), z->size());
+  auto content_key = DeriveContentKey(*ephemeral, recipientKey, *apu, apvBytes);
   if (!content_key) return std::unexpected(content_key.error());
 
   // Offset 78 - 64 = 14 skips the 13 bytes up to the point and its leading 04, leaving x in bytes
@@ -212,6 +227,24 @@
   return v != nullptr && v->is_string() && v->get_string() == want;
 }
 
+// The sender's public key from the "epk" member of the protected header.
+std::expected<Key, std::string> ReadEphemeralKey(const json::object& header) {
+  const json::value* member = header.if_contains("epk");
+  // Null when "epk" is absent and also when it is not an object.
+  const json::object* epk = member != nullptr ? member->if_object() : nullptr;
+  if (epk == nullptr || !HasText(*epk, "kty", "EC") || !HasText(*epk, "crv", "P-256")) {
+    return Error("epk must be a P-256 key");
+  }
+  auto x = Bytes(*epk, "x");
+  auto y = Bytes(*epk, "y");
+  if (!x || !y || x->size() != 32 || y->size() != 32) {
+    return Error("epk coordinates must be 32 bytes");
+  }
+  // The 04 prefix marks an uncompressed point. P256KeyFromPoint rejects coordinates that are not
+  // on the curve.
+  return P256KeyFromPoint("\x04" + *x + *y);
+}
+
 }  // namespace
 
 std::expected<OpenedJWE, std::string> OpenCompactJWE(std::string_view jwe, const Key& recipientKey,
@@ -228,17 +261,7 @@
   if (!HasText(h, "alg", "ECDH-ES") || !HasText(h, "enc", "A256GCM")) {
     return Error("header must say ECDH-ES and A256GCM");
   }
-  const json::value* epk = h.if_contains("epk");
-  if (epk == nullptr || !epk->is_object() || !HasText(epk->get_object(), "kty", "EC") ||
-      !HasText(epk->get_object(), "crv", "P-256")) {
-    return Error("epk must be a P-256 key");
-  }
-  auto x = Bytes(epk->get_object(), "x");
-  auto y = Bytes(epk->get_object(), "y");
-  if (!x || !y || x->size() != 32 || y->size() != 32) return Error("epk coordinates must be 32 bytes");
-  // The 04 prefix marks an uncompressed point. P256KeyFromPoint rejects coordinates that are not
-  // on the curve.
-  auto ephemeral = P256KeyFromPoint("\x04" + *x + *y);
+  auto ephemeral = ReadEphemeralKey(h);
   if (!ephemeral) return std::unexpected(ephemeral.error());
 
   auto apu = Bytes(h, "apu");
@@ -247,12 +270,9 @@
   std::optional<std::string> apv = partyVInfo ? std::optional<std::string>(*partyVInfo) : Bytes(h, "apv");
   if (!apu || !apv) return Error("apu and apv must be base64url");
 
-  // The same secret as the sender's, reached with the private and public roles swapped. A
+  // The same key as the sender's, reached with the private and public roles swapped. A
   // recipient key on another curve is refused in this call.
-  auto z = DeriveSharedSecret(recipientKey, *ephemeral);
-  if (!z) return std::unexpected(z.error());
-  auto key = ConcatKDF(*z, *apu, *apv);
-  OPENSSL_cleanse(z->data(), z->size());
+  auto key = DeriveContentKey(recipientKey, *ephemeral, *apu, *apv);
   if (!key) return std::unexpected(key.error());
 
   auto iv = DecodeBase64URL(parts[2]);
